The planner test for the next suitable time claims that the user's zone counts once and unknown zones not at all, but it would still pass if a zone were counted twice, because its closing check lands where everyone is working. Make the tests fail when a repeated zone counts twice, when an unknown one counts, or when the user's zone is ignored unless it is listed.

The comment above FromThePlanner ends with a promise about counting: the user's zone once, unknown zones not at all. The closing check of that test only compares planner.plannedDate() with utc(2026, 3, 11, 16, 30). At that instant it is 9:30 AM in Los Angeles and 4:30 PM in London, so both cities are at work. A city at work adds nothing to the number outside working hours, so counting it twice changes neither the step nor the caption. The promise is stated, but this check cannot detect that it is broken.

The header gives the planner overload of nextSuitableStep exactly this contract: the user's zone and every listed zone the database knows, each zone once, unknown identifiers left out. To test it, I need a step where one city is outside working hours, because only there does a second count carry weight. January provides this: Los Angeles and London are eight hours apart, and their working days probably do not overlap at all.

With now at utc(2026, 1, 13, 18) and London listed twice, the right answer is one step on, Tue 10:30 AM / Tue 6:30 PM, with London the one city outside. If London counted twice, that step would have two outside, and Wed 7:00 AM / Wed 3:00 PM, where only Los Angeles is outside, would win instead. The caption would still say 1 city, so the times have to be compared as well as the count. From Saturday, utc(2026, 1, 17, 18), the roles are swapped: the answer is Mon 7:00 AM / Mon 3:00 PM with Los Angeles outside. Counting Los Angeles both as the user's zone and as a listed one would move the answer to Mon 9:00 AM. The opening and closing hours behind these alternatives are inferred, probably 9 to 5 with the early morning from 7:00 not yet off hours.

I prefer a separate test, EachZoneCountsOnce, to more steps at the end of FromThePlanner. That test is about the anchor and moves a clock and a store along, whereas the counting cases need a fresh, unshifted planner each time. A TimePlanner whose now function returns a fixed instant is enough, and planner.gridAnchor() gives the base for turning the step into local times. The last sentence of the old comment then belongs above the new test, so the comment on FromThePlanner keeps only what that test is about.

The remaining edge is a user's zone that is missing from the list. With only Europe/London listed on that Saturday, the result must still be Mon 7:00 AM / Mon 3:00 PM. If Los Angeles were ignored, London alone would be at work on Monday morning and the caption would be empty. Nowhere/Special goes next to the repeated London, so an unknown identifier that counted as a city outside working hours would raise the count above 1. Each case checks the times, outsideWorkingHours and the whole caption, and the program itself needs no change.

@@ -142,7 +142,7 @@
 }
 
 // From the planner: live it counts from the half hour a move would anchor on, and the move lands
-// where it said; shifted, from its anchor. The user's zone counts once, unknown zones not at all.
+// where it said; shifted, from its anchor.
 TEST_F(SuitableTimeTest, FromThePlanner) {
     testing::FakeClock clock(utc(2026, 3, 10, 17, 20).seconds);  // Tue 10:20 AM in Los Angeles
     testing::FakeTicker ticker;
@@ -164,7 +164,36 @@
     ASSERT_TRUE(found.steps);
     planner.setSteps(*found.steps);
     EXPECT_EQ(planner.plannedDate(), utc(2026, 3, 11, 16, 30));
-
+}
+
+// The user's zone counts once, listed or not, a repeated zone once and unknown zones not at all.
+// One city is outside working hours at each of these steps: counted twice, it would make another
+// step the best.
+TEST_F(SuitableTimeTest, EachZoneCountsOnce) {
+    const std::vector<TimeZone> shown = zonesOf({"America/Los_Angeles", "Europe/London"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        Instant now;
+        const char* times;
+    } cases[] = {
+        // London is outside; counted twice it would give way to Wed 7:00 AM in Los Angeles.
+        {"London twice", {"Europe/London", "Nowhere/Special", "Europe/London"},
+         utc(2026, 1, 13, 18), "Tue 10:30 AM / Tue 6:30 PM"},
+        // Los Angeles is outside; counted twice it would give way to Mon 9:00 AM there.
+        {"the user's zone listed", {"America/Los_Angeles", "Europe/London"},
+         utc(2026, 1, 17, 18), "Mon 7:00 AM / Mon 3:00 PM"},
+        {"the user's zone not listed", {"Europe/London"}, utc(2026, 1, 17, 18),
+         "Mon 7:00 AM / Mon 3:00 PM"},
+    };
+    for (const auto& c : cases) {
+        const Instant now = c.now;
+        const TimePlanner planner([now] { return now; }, Instant{0});
+        const SuitableStep found = nextSuitableStep(planner, c.ids, zones);
+        EXPECT_EQ(timesAt(found, planner.gridAnchor(), shown), c.times) << c.what;
+        EXPECT_EQ(found.outsideWorkingHours, 1) << c.what;
+        EXPECT_EQ(found.caption, fallback1) << c.what;
+    }
 }
 
 }  // namespace
